The encoder front tests repeat the work of building and feeding a front. Four fronts are constructed with the full list of seventeen positional arguments, so a reader has to count commas to see which setting a test is about. Several tests also write out the same loop that pushes a whole clip, and the two failure tests capture the error by hand although a helper for that exists. Make these tests show just the settings they depend on and share the common steps. Existing checks must keep their strength, including that both failures are runtime errors.

The front tests already have a small set of helpers: `Export_Settings`, `make_front` and `export_clip`. They serve tests that write a movie with 32-bit pixels and opened encoders. A test that needs anything else has to call the `Hap_Encoder` constructor directly, and that constructor takes seventeen positional arguments, most of them small integers.

Four places do so: three in `RefusalsAndSlots`, and the `largest` front in the memory budget test. In `Hap_Encoder threaded(u"", 16, 16, 32, rate_25, 0, 1, 0, 0, 0, 1.0f, 0, 2, 1, 1, 0, 0)`, the parts that matter are the picture size, the thread mode 2 and the absence of a writer. They sit among a dozen values that do not matter, and swapping two neighbouring integers would compile without complaint.

The cause is that `make_front` does two jobs. It constructs the front, and then it records straight alpha and opens the encoders. The slot-count tests want only the first job, and the refusal test expects the constructor to throw before the second job begins. `Export_Settings` also has no field for the source depth, the quality or the missing writer, so those tests could not express themselves through it even if the two jobs were separate.

I therefore split out the construction as `unopened_front`, which takes a path, a size and the settings, and `make_front` builds on it. The new fields go after the three existing ones and have defaults of 32 bits, quality 1 and a writer present. Braced settings such as `{Hap_Codec_Alpha_Only, thread_mode, 4}` keep their meaning, because the order of the first three fields is unchanged and the later ones take their defaults.

Three of the four direct constructions want no movie and one chunk per frame. Writing that as a braced list of six values would bring back the comma counting on a smaller scale. A function `without_movie`, which takes the codec and the thread mode, states the intent by name, and a test then assigns the one field in which it differs. I avoid designated initialisers, since they need a newer language version than the rest of this code requires.

Two fields need care because their values matter or may matter. The one-slot front in `RefusalsAndSlots` uses quality 0 and goes on to open its encoders and push frames, so I set `quality` to 0 explicitly there. The largest front is described with 24 bits per pixel, and I keep that too. `make_front` also passes the depth from the settings to `open_encoders`, so the constructor and the opening call cannot disagree; with the default this is the same 32 as today.

Two other values do change for some of these fronts. The creation time becomes 1000 instead of 0 for all four, and the processor feature mask becomes `0xF8` instead of 0 for the refused, the threaded and the largest front. None of the four writes a movie, so the creation time has nowhere to go. The three fronts with the changed mask never open an encoder, and their checks concern a refusal text and slot counts, which follow from the codec, the processors and the memory per slot. I do not think either value deserves a field.

The second repetition is the push loop. `export_clip`, the two failure tests and the in-flight test each write it out, and three of them give the row size as a literal, `64 * 4` or `256 * 4`, that has to match the clip made some lines earlier. A shared `push_clip` computes the row size from `clip.width`, which gives 256 bytes for the 64-pixel clip and 1024 for the 256-pixel clips, the same numbers as before.

The frame failure test also counts how many pushes succeeded, and the count must survive the exception. A return value would be lost when a push throws, so `push_clip` takes an optional pointer to a counter and increments it after each successful push. Take the twelve-frame clip with frame 3 failing. Today the loop increments `pushed` through a comma operator after each push, and the test expects more than 3. With the helper, a failure that surfaces on, say, the seventh push leaves the counter at 6 in both versions.

The third repetition is the manual error capture. Both failure tests use a `try` block that copies `e.what()` into a string, which is what `error_text` does. In the write failure test the whole block becomes an `error_text` call inside the existing `printed_by`. A run in which nothing fails still yields `"(no exception)"`, so the comparison with `"Error file write"` fails just as it does now.

There is one difference to respect. The present handlers catch only `std::runtime_error`, whereas `error_text` takes the message of any `std::exception`. Comparing messages alone would be slightly weaker. The front rethrows its first failure on every later push, flush or close, so I add an `EXPECT_THROW` on `flush()` with `std::runtime_error` to each failure test. That pins the type directly, and it passes for the same reason that the present handlers catch the error.

In the frame failure test, `finalise_guarded()` currently runs only inside the handler. With `error_text` there is no handler, and I do not want to finalise a front that has already closed successfully. I assert the message first and finalise afterwards. If the failure ever stopped surfacing, the test would stop at that assertion, and the scoped trace would name the thread mode. The later comparison of `error` outside the block then has nothing left to check, so its place is taken by the assertion.

The lifetimes stay sensible. The refusal case still leaves the writer enabled, which is what makes the following check that no file exists meaningful. The two slot-count fronts become temporaries that live until the end of their expectation, and the one-slot front is held by a pointer, so its calls switch to arrow syntax without changing their order or expected values.

I leave alone the loops that do something particular between or around the pushes, such as flipping rows for another context, since folding them into `push_clip` would need flags that hide what those tests are about. No new scenario is needed here. What has to hold is that the refusal text, the slot counts of 1 and one per processor, the flush counts, and the failure messages are all still expected exactly as before, with the exception type now stated openly.

@@ -78,24 +78,51 @@
   return output_of(e.get());
 }
 
+// What the tests vary of a front; every other argument is fixed in unopened_front.
 struct Export_Settings {
   uint8_t codec = Hap_Codec_Alpha_Only;
   uint32_t thread_mode = 2;
   uint16_t chunk_count = 4;
+  uint8_t bits_per_pixel = 32;
+  uint8_t quality = 1;
+  uint8_t no_writer = 0;
 };
 
+// The settings of a front that writes no movie, with one chunk a frame.
+Export_Settings without_movie(uint8_t codec, uint32_t thread_mode) {
+  Export_Settings s{codec, thread_mode, 1};
+  s.no_writer = 1;
+  return s;
+}
+
+// A front as its constructor leaves it.
+std::unique_ptr<Hap_Encoder> unopened_front(const std::string& path, int width, int height, const Export_Settings& s) {
+  return std::make_unique<Hap_Encoder>(to_u16(path), uint16_t(width), uint16_t(height), s.bits_per_pixel, rate_25,
+                                       1000, s.chunk_count, 0, 0, 0, 1.0f, s.codec, s.thread_mode, s.quality,
+                                       s.no_writer, 0, 0xF8);
+}
+
+// A front ready for the frames of the clip.
 std::unique_ptr<Hap_Encoder> make_front(const std::string& path, const Clip& clip, const Export_Settings& s) {
-  auto front = std::make_unique<Hap_Encoder>(to_u16(path), uint16_t(clip.width), uint16_t(clip.height), 32, rate_25,
-                                             1000, s.chunk_count, 0, 0, 0, 1.0f, s.codec, s.thread_mode, 1, 0, 0, 0xF8);
+  auto front = unopened_front(path, clip.width, clip.height, s);
   front->set_alpha_straight();
-  front->open_encoders(pix_fmt_bgra, 32, 0, 0);
+  front->open_encoders(pix_fmt_bgra, s.bits_per_pixel, 0, 0);
   return front;
+}
+
+// Pushes every frame of the clip through context 0. Given a counter, adds one
+// for each push that succeeds, so that it holds after a failure too.
+void push_clip(Hap_Encoder& front, const Clip& clip, size_t* pushed = nullptr) {
+  for (const Bytes& f : clip.frames) {
+    front.push_frame(f.data(), clip.width * 4, 0);
+    if (pushed) ++*pushed;
+  }
 }
 
 // Pushes the clip through a front and closes it; returns the number of slots.
 uint32_t export_clip(const std::string& path, const Clip& clip, const Export_Settings& s) {
   auto front = make_front(path, clip, s);
-  for (const Bytes& f : clip.frames) front->push_frame(f.data(), clip.width * 4, 0);
+  push_clip(*front, clip);
   const uint32_t slots = front->thread_count();
   front->close();
   return slots;
@@ -256,25 +283,24 @@
   const Temp_File movie_file("refused.mov");
   const std::string& path = movie_file.path;
   std::filesystem::remove(path);
-  EXPECT_EQ(error_text([&] {
-              Hap_Encoder e(to_u16(path), 64, 64, 32, rate_25, 0, 1, 0, 0, 0, 1.0f, 6, 2, 1, 0, 0, 0);
-            }),
-            "Unsupported HAP Codec");
+  EXPECT_EQ(error_text([&] { unopened_front(path, 64, 64, {6, 2, 1}); }), "Unsupported HAP Codec");
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  Hap_Encoder front(to_u16(path), 64, 64, 32, rate_25, 0, 1, 0, 0, 0, 1.0f, 0, 1, 0, 1, 0, 0xF8);
-  EXPECT_EQ(front.thread_count(), 1u);
-  front.open_encoders(pix_fmt_bgra, 32, 0, 0);
+  Export_Settings one_slot = without_movie(Hap_Codec_Alpha_Only, 1);
+  one_slot.quality = 0;
+  auto front = unopened_front(path, 64, 64, one_slot);
+  EXPECT_EQ(front->thread_count(), 1u);
+  front->open_encoders(pix_fmt_bgra, 32, 0, 0);
   Bytes pixels(64 * 64 * 4, 0x80);
-  EXPECT_EQ(error_text([&] { front.push_frame(pixels.data(), 256, 3); }), "Invalid encodeur index");
-  EXPECT_EQ(front.flush(), 0u);
-  front.push_frame(pixels.data(), 256, 0);
-  EXPECT_EQ(front.flush(), 1u);
-  EXPECT_EQ(front.flush(), 0u);
-  EXPECT_EQ(front.advance_slot(), 0u);  // one slot wraps onto itself
+  EXPECT_EQ(error_text([&] { front->push_frame(pixels.data(), 256, 3); }), "Invalid encodeur index");
+  EXPECT_EQ(front->flush(), 0u);
+  front->push_frame(pixels.data(), 256, 0);
+  EXPECT_EQ(front->flush(), 1u);
+  EXPECT_EQ(front->flush(), 0u);
+  EXPECT_EQ(front->advance_slot(), 0u);  // one slot wraps onto itself
   // Frame threading: one slot per processor, up to the maximum.
-  Hap_Encoder threaded(u"", 16, 16, 32, rate_25, 0, 1, 0, 0, 0, 1.0f, 0, 2, 1, 1, 0, 0);
-  EXPECT_EQ(threaded.thread_count(), std::min(hap_processor_count(), Hap_Encoder::max_slots));
+  EXPECT_EQ(unopened_front("", 16, 16, without_movie(Hap_Codec_Alpha_Only, 2))->thread_count(),
+            std::min(hap_processor_count(), Hap_Encoder::max_slots));
 }
 
 TEST(HapEncoder, FramesReachTheMovieInPushOrderInBothModes) {
@@ -345,26 +371,24 @@
     SCOPED_TRACE(thread_mode);
     const Temp_File movie("failure" + std::to_string(thread_mode) + ".mov");
     uint64_t failing_frame = 3;
-    std::string error;
     {
       auto front = make_front(movie.path, clip, {Hap_Codec_Alpha_Only, thread_mode, 4});
       front->set_frame_thread_hook(fail_on_frame, &failing_frame);
       // The export run's shape: push everything, flush, close; on a failure,
       // finalise what was written and destroy.
       size_t pushed = 0;
-      try {
-        for (const Bytes& f : clip.frames) front->push_frame(f.data(), 64 * 4, 0), ++pushed;
+      const std::string error = error_text([&] {
+        push_clip(*front, clip, &pushed);
         front->close();
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-        front->finalise_guarded();
-      }
+      });
+      ASSERT_EQ(error, "injected failure");
+      front->finalise_guarded();
       // It surfaced on a later push or at the close.
       EXPECT_GT(pushed, failing_frame);
       EXPECT_EQ(error_text([&] { front->flush(); }), "injected failure");  // once failed, always
+      EXPECT_THROW(front->flush(), std::runtime_error);
       EXPECT_EQ(error_text([&] { front->add_audio(nullptr, 0, 0); }), "injected failure");
     }
-    EXPECT_EQ(error, "injected failure");
     expect_movie_holds(movie.path, clip, failing_frame, Hap_Internal_RGTC1, 4);
   }
 }
@@ -410,20 +434,19 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, SIG_IGN);
-  std::string error = "(no exception)";
+  std::string error;
   {
     auto front = make_front(movie.path, clip, {Hap_Codec_Alpha_Only, 2, 0});
     rlimit small = saved;
     small.rlim_cur = 48 + 40000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     printed_by([&] {
-      try {
-        for (const Bytes& f : clip.frames) front->push_frame(f.data(), 256 * 4, 0);
+      error = error_text([&] {
+        push_clip(*front, clip);
         front->flush();
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
+      });
     });
+    EXPECT_THROW(front->flush(), std::runtime_error);
     EXPECT_EQ(error_text([&] { front->push_frame(clip.frames[0].data(), 256 * 4, 0); }), "Error file write");
   }
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -444,8 +467,9 @@
   }
   EXPECT_EQ(hap_slot_count(128, Hap_Encoder::slot_memory_budget + 1), 1u);
   // The largest frame gets one slot whatever the processors.
-  Hap_Encoder largest(u"", 16384, 16384, 24, rate_25, 0, 1, 0, 0, 0, 1.0f, Hap_Codec_Hap, 2, 1, 1, 0, 0);
-  EXPECT_EQ(largest.thread_count(), 1u);
+  Export_Settings largest = without_movie(Hap_Codec_Hap, 2);
+  largest.bits_per_pixel = 24;
+  EXPECT_EQ(unopened_front("", 16384, 16384, largest)->thread_count(), 1u);
 }
 
 TEST(HapEncoder, DestroyingWithFramesInFlightWaitsForThem) {
@@ -454,7 +478,7 @@
   // Destroyed straight away, then the error path: collect, write in order, finalise.
   for (bool finalise : {false, true}) {
     auto front = make_front(movie.path, clip, {});
-    for (const Bytes& f : clip.frames) front->push_frame(f.data(), 256 * 4, 0);
+    push_clip(*front, clip);
     if (finalise) front->finalise_guarded();
   }
   expect_movie_holds(movie.path, clip, clip.frames.size(), Hap_Internal_RGTC1, 4);
